The stop and wait tests mostly follow runs that have something to stop, and they trust that the run recorded what they look up. If the suspension timer never starts, the lookup throws and cuts the test short; if the stop panel was never set, reading its last text is undefined behaviour. Such a gap should show up as an ordinary failed expectation. The tests should also pin down calls that do not apply: a command that is not a stop mode, a non-run command during a suspension, the timer and the keys when nothing is suspended, and an M code that is not on the wait list.

The tests read two recordings in a way that works only when the run behaved. The suspension timer's interval comes from `timers.at(kSuspendTimer)`, where `timers` is a map from timer id to interval. The stop panel's text comes from `stop_panel.back()`, where `stop_panel` is a vector of strings. Both reads assume that the entry exists, yet its absence is one of the faults these tests are there to catch.

The two reads fail differently. `at` throws `std::out_of_range` when the timer is missing, so the test ends with a message about an exception and the expectations after it do not run. In the loop that collects the stop lines, that also loses every line that would have followed. `back` on an empty vector is undefined behaviour, which is worse: it may crash the whole test program or compare garbage.

I want a missing entry to become a value that the expectation can compare and print. `timer_interval` looks the timer up with `find` and returns -1 when it is not running. `last_stop_panel` returns the last text, or `(never set)` when the vector is empty. Both take the backend by non-const reference, because `recording()` is a non-const member function.

I choose -1 rather than 0 for the absent timer because 0 already has a meaning: `suspend_interval_ms` is documented to give 0 in sync mode 2. With -1, a timer that was never started cannot be mistaken for one started with interval 0. The panel placeholder likewise cannot be confused with the expected texts, since `"\tGO"` and `"\tESC"` both begin with a tab.

Take a run that suspends but fails to start its timer. Under the present lines, the comparison with 500 is never made, because `at` throws first. Under the new lines, `timer_interval(backend)` is -1, the expectation reports -1 against 500, and the loop goes on to the next `run_command`. When the timer does run at 500, both forms compare 500 with 500, so a correct program sees no difference. The same holds for the 100 ms interval in the wait test.

An `ASSERT_EQ` on the timer's count before each `at` would be an alternative, but it repeats at each use. It also does not fit the stop loop: a fatal assertion needs a function that returns void, and that loop collects into the vector its function returns. An `ASSERT_FALSE` on the empty panel would work in the test bodies but would stop them early, although the panel text does not affect the steps after it. Two small functions keep each expectation to one line.

Being able to ask for an absent timer also makes it easy to test the calls that a run has to refuse, and that is where the remaining gap lies. The commands for stop modes are a range of five starting at `cmd::kStopModeFirst`, and `set_stop_mode` returns 1 when it takes one. I first select mode 2 and then offer the command just below the range, the one just past it, and `cmd::kSkipCut`. An off-by-one in the range check would show as a result of 1 or as a `stop_mode` that is no longer 2.

For those refusals I expect a result other than 1 instead of exactly 0. The stated contract says only that 1 means taken, so a stricter expectation would rest on a guess about the other value. The unchanged `stop_mode` is the check with real weight, because it shows that the refused command had no effect.

The next case is a command that `run_command` must ignore while a run is suspended. In stop mode 1 the program stops.nc suspends at line 4, the block with M00. Passing `cmd::kStopModeFirst` to `run_command` has to give `kRunIgnored`, since that is not a run command. Looking only at the result would miss the damage that matters, so I also check that the run is still suspended, that `run_mode` is still `kModeSkipCut`, that the reader is still at line 4 and that the timer still runs at 500. A proper run command then finishes the program with x at 10, which shows that the pending block was not lost.

With nothing suspended, the tick, the G key and the escape key all have to return 0. I check this in two situations: before the first run and after a completed one. The second matters because a finished run could leave state behind that makes G offer the old command again. A two-pass loop covers both, with a non-stop run at the end of each pass. The pass number goes into the messages, so a failure says which situation it belongs to. At the start of each pass the suspension timer must also be absent, so -1 is the correct answer there.

The wait test covers a listed M code, M100, but not one that is missing from the list. With only M100 listed, a program containing M08 should run straight through. I expect `kRunEnded`, no file named probe.wait in the test folder, no pending continuation and a final x of 7. I use M08 because it is an ordinary coolant code, so nothing but the wait list decides the outcome. A run that waited at any M code would return `kRunSuspended` here.

I leave out escape during an awaited continuation. The contract for `run_key_escape` speaks only of a suspension without one, so any value I expected there would be a guess. None of this needs a change outside the tests, and the program's behaviour stays as it is. The new cases use the same rig and recording backend, and their expectations come from the documented return codes and from results that the existing tests already rely on.

@@ -13,6 +13,21 @@
 
 using testing::RecordingBackend;
 using testing::RunRig;
+
+// What the run left in the recording. A missing entry gives a value no test expects of a
+// suspended run, so that it fails the expectation instead of ending the test.
+
+// The interval of the suspension timer, -1 when it is not running (0 is an interval).
+int timer_interval(RecordingBackend& backend) {
+    const auto& timers = backend.recording().timers;
+    const auto it = timers.find(kSuspendTimer);
+    return it == timers.end() ? -1 : it->second;
+}
+
+std::string last_stop_panel(RecordingBackend& backend) {
+    const auto& shown = backend.recording().stop_panel;
+    return shown.empty() ? std::string("(never set)") : shown.back();
+}
 
 // ---- Stop modes in a run ----
 // The run stops before the block, keeps it pending and executes it on the next run command.
@@ -28,7 +43,7 @@
     while (result == kRunSuspended && lines.size() < 50) {
         lines.push_back(rig.reader.line_number);
         EXPECT_TRUE(rig.ctx.state.suspended);
-        EXPECT_EQ(backend.recording().timers.at(kSuspendTimer), 500);
+        EXPECT_EQ(timer_interval(backend), 500);
         result = run_command(rig.ctx, cmd::kSkipCut);
     }
     EXPECT_EQ(result, kRunEnded);
@@ -58,8 +73,50 @@
     EXPECT_TRUE(rig.ctx.state.fast_run);
     EXPECT_EQ(run_tick(rig.ctx), 0);  // no continuation awaited: the tick only blinks
     EXPECT_EQ(run_key_go(rig.ctx), cmd::kFastCutAndShow);
-    EXPECT_EQ(backend.recording().stop_panel.back(), "\tGO");
+    EXPECT_EQ(last_stop_panel(backend), "\tGO");
     EXPECT_EQ(run_command(rig.ctx, cmd::kRealCut), kRunEnded);
+}
+
+// ---- Calls that do not apply ----
+// They are refused and leave the run as it was.
+
+TEST(RunStopModes, OtherCommandsDoNotChangeTheMode) {
+    RecordingBackend backend;
+    RunRig rig;
+    ASSERT_EQ(set_stop_mode(rig.ctx, cmd::kStopModeFirst + 2), 1);
+    for (int command : std::vector<int>{cmd::kStopModeFirst - 1, cmd::kStopModeFirst + 5, cmd::kSkipCut}) {
+        EXPECT_NE(set_stop_mode(rig.ctx, command), 1) << command;
+        EXPECT_EQ(rig.ctx.state.stop_mode, 2) << command;
+    }
+}
+
+TEST(RunStopModes, IgnoredCommandLeavesTheRunSuspended) {
+    RecordingBackend backend;
+    RunRig rig;
+    rig.data_program("stops.nc");
+    set_stop_mode(rig.ctx, cmd::kStopModeFirst + 1);
+    ASSERT_EQ(run_command(rig.ctx, cmd::kSkipCut), kRunSuspended);
+    EXPECT_EQ(run_command(rig.ctx, cmd::kStopModeFirst), kRunIgnored);
+    EXPECT_TRUE(rig.ctx.state.suspended);
+    EXPECT_EQ(rig.ctx.state.run_mode, kModeSkipCut);
+    EXPECT_EQ(rig.reader.line_number, 4);
+    EXPECT_EQ(timer_interval(backend), 500);
+    EXPECT_EQ(run_command(rig.ctx, cmd::kSkipCut), kRunEnded);
+    EXPECT_DOUBLE_EQ(rig.interp.modal.position.x, 10.0);
+}
+
+TEST(RunKeys, NothingToContinueOrEndWithoutASuspendedRun) {
+    RecordingBackend backend;
+    RunRig rig;
+    rig.data_program("stops.nc");
+    set_stop_mode(rig.ctx, cmd::kStopModeFirst);
+    for (int runs = 0; runs < 2; ++runs) {  // before the first run, then after a complete one
+        EXPECT_EQ(timer_interval(backend), -1) << runs;
+        EXPECT_EQ(run_tick(rig.ctx), 0) << runs;
+        EXPECT_EQ(run_key_go(rig.ctx), 0) << runs;
+        EXPECT_EQ(run_key_escape(rig.ctx), 0) << runs;
+        EXPECT_EQ(run_command(rig.ctx, cmd::kSkipCut), kRunEnded) << runs;
+    }
 }
 
 // ---- Stop key and escape ----
@@ -101,7 +158,7 @@
     EXPECT_EQ(run_key_escape(rig.ctx), 1);
     EXPECT_FALSE(rig.ctx.state.suspended);
     EXPECT_EQ(rig.ctx.state.run_mode, kModeIdle);
-    EXPECT_EQ(backend.recording().stop_panel.back(), "\tESC");
+    EXPECT_EQ(last_stop_panel(backend), "\tESC");
     EXPECT_EQ(run_key_escape(rig.ctx), 0);
     EXPECT_EQ(run_command(rig.ctx, cmd::kRealCut), kRunSuspended) << "a new run starts from the first block";
     EXPECT_EQ(rig.reader.line_number, 1);
@@ -134,7 +191,7 @@
     EXPECT_TRUE(rig.ctx.state.continue_pending);
     EXPECT_EQ(rig.reader.line_number, 3) << "the block after the M code waits";
     EXPECT_EQ(suspend_interval_ms(rig.ctx), 100);
-    EXPECT_EQ(backend.recording().timers.at(kSuspendTimer), 100);
+    EXPECT_EQ(timer_interval(backend), 100);
     EXPECT_EQ(run_key_go(rig.ctx), 0) << "G does not override an awaited continuation";
     EXPECT_EQ(run_tick(rig.ctx), 0);
     EXPECT_EQ(run_tick(rig.ctx) + run_tick(rig.ctx), 0);
@@ -147,6 +204,17 @@
     EXPECT_DOUBLE_EQ(rig.interp.modal.position.x, 8.0);
 }
 
+TEST(RunWait, MCodeOutsideTheListDoesNotWait) {
+    RecordingBackend backend;
+    RunRig rig;
+    rig.ctl.wait_m_codes = {nc::WaitMCode{100, "probe.wait"}};
+    rig.program("nowait.nc", "G90 G00 X5. Y10. Z15.\nM08\nG00 X7.\n");
+    EXPECT_EQ(run_command(rig.ctx, cmd::kCutAndShow), kRunEnded);
+    EXPECT_FALSE(std::filesystem::exists(rig.dir.path() + "probe.wait"));
+    EXPECT_FALSE(rig.ctx.state.continue_pending);
+    EXPECT_DOUBLE_EQ(rig.interp.modal.position.x, 7.0);
+}
+
 // ---- Interference pause ----
 // A pause mode lets the move finish, writes the entry and stops before the next block.
 
